The tests for the command-line program's measures and outputs check the tables behind those names only through selections. A wrong output number, snake_case name, owning measure or library flag could go unnoticed, or show up far from its cause. Check directly the measures, every output kind, name normalisation, the measure list text and the note on Kendall's significance. Also check that each output is found by its names and number, that infinities count as values, the window limits at the end of a series and for very long ones, and more refusals.

The suite treats the names of measures and outputs as something that comes out of SelectCells. That is a useful end-to-end check, but it only shows the result of a lookup. The data the lookup reads is in Measures() and OutputKinds(), which the header describes precisely: order, name, key, snake_case name, number, a bit mask of owning measures and a library flag. None of those fields is asserted directly, so a slip in one shows up indirectly or not at all.

The library flag is the clearest example. A selection yields cells, and a cell holds only an index into each table, so no expected list of cell names can reveal that PValue was marked as one of the library's outputs. The snake field is similar: parsing a typed p_value correctly does not prove that the table itself holds that spelling for the code that prints it.

I therefore state the whole output table as an expected vector of OutputKindInfo and compare it field by field. It has eleven rows: three shared by every measure with mask 7, NormalScore for Kendall, three rank outputs for Spearman, and the engine's four Kendall statistics numbered 100 to 103. Number 3 appears twice, first for Kendall and then for Spearman, which is the order the header promises when two measures share a number.

The measures get the same treatment, with the engine constants as the expected numbers. I include duostat_engine.h directly for that. failure.h already brings it in, but a test that names DUOSTAT_ENGINE_KENDALL should not depend on another header's includes. MeasureListText belongs in the same test, because its text is simply the three keys in order.

I leave OutputListText alone. The header describes it with an example that has ellipses in it, so an exact expectation would be my guess at punctuation and perhaps at line breaks. The facts it prints are the numbers and names in the table, and those are now pinned where they are defined.

With the table pinned, a second test can use it to drive SelectCells. For each measure and each kind the measure owns, the name, the snake_case name and the number must each give exactly one cell, with the right two indices. This is better than a long list of hand-written selections, because it covers every output and compares indices instead of printed names.

Shared numbers need care when a measure lacks a kind. Asking Kendall for SquaredRankDiffSum by name must throw a Failure, but asking Kendall for 3 must not, since 3 is Kendall's own NormalScore. So the refusal check uses only the name. For an owned kind the number is safe, because no measure has two outputs with the same number.

CellNote should say something only for Kendall's library Significance, the one cell whose name misleads because its p-value has no tie correction. I assert whether the note is empty, not its wording, so the phrasing can improve freely. The check walks every cell that exists, so a note that spreads to Pearson's Significance fails too.

NormalName gets a small set of spellings. Fisher_Z, fisher-z and FisherZ must all become fisherz, a run of separators must vanish, and a number such as 102 must come through unchanged. The last case matters because outputs may be given as numbers in the same list as names.

For WindowOf, the rows near the end of the table include a shift beyond the length, {4, 9, 2}, but not a shift equal to it. The new rows with length 4 and shift 4 expect n to be 0, once with period -1 and once with period 2. I also add a period that exactly fills what is left after a non-zero shift: length 8, shift 3, period 5 gives n = 5, x running from 3 to 7 and y, read backward, from 4 to 0. A period one shorter and a one-value series complete the limits.

The parameters are std::int64_t, so one row uses lengths that do not fit in 32 bits. With length 5000000000, shift 4000000000 and period 3, x runs from 4000000000 to 4000000002, and the backward y starts at 5000000000 - 1 - 4000000000 = 999999999 and ends at 999999997. WindowOf only does arithmetic on its arguments, so the row needs no array of that size.

The failure text in that loop also deserves attention. It names length, shift and period but not the directions, so today a failure in the row above reads 5000000000/4000000000/3 whichever way the series run. Two rows differing only in direction would be indistinguishable. Adding the two flags turns this into 5000000000/4000000000/3/10, with the directions last, where the CompletePairs loop already prints them.

CompletePairs gains four shapes over its existing data, including both series backward, where (3, 3) and (2, 2) are the complete pairs, and windows of a single pair. A separate test uses series that hold infinities but no NaN. There the count must equal WindowOf(...).n for every shift from 0 to 7, every period from -1 to 7 and all four direction combinations on six values. An implementation that used std::isfinite instead of a NaN check would fail it, and the run past the end of the series checks that empty windows count nothing.

The remaining additions are expectations in the existing tables. Selecting all of both lists spells out all seventeen cells in order, and Spearman's six outputs are listed alone. The new refusals cover an unknown number for a single measure, and outputs belonging to another measure when Kendall or Spearman is asked. Their messages follow the wording the neighbouring rows already expect, with the measure's own outputs listed. No existing row or check is loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 // The window that one export-like call takes, and the names of measures and
 // outputs: the library's, snake_case, any case, the numbers, and the
-// engine's own statistics.
+// engine's own statistics; and the tables of measures and outputs that the
+// names come from.
 #include <cstdint>
 #include <string>
 #include <vector>
 
+#include "duostat_engine.h"
 #include "failure.h"
 #include "measures.h"
 #include "test_support.h"
@@ -30,12 +32,19 @@
         {11, 0, -1, true, true, {11, 0, 10, 0, 10}}, {10, 0, 4, false, false, {4, 9, 6, 9, 6}},
         {10, 7, 100, true, true, {3, 7, 9, 7, 9}},   {10, 3, -1, false, true, {7, 6, 0, 3, 9}},
         {4, 9, 2, true, true, {0, 0, 0, 0, 0}},
+        // the limits: nothing left after shift, exactly the period left, one more than it, one value
+        {4, 4, -1, true, true, {0, 0, 0, 0, 0}},     {4, 4, 2, false, false, {0, 0, 0, 0, 0}},
+        {8, 3, 5, true, false, {5, 3, 7, 4, 0}},     {8, 3, 4, false, true, {4, 4, 1, 3, 6}},
+        {1, 0, 1, true, false, {1, 0, 0, 0, 0}},
+        // indices beyond 32 bits
+        {5000000000, 4000000000, 3, true, false, {3, 4000000000, 4000000002, 999999999, 999999997}},
     };
     for (const WindowCase& c : cases) {
         const Window w = WindowOf(c.length, CallShape{c.shift, c.period, c.xForward, c.yForward});
         const Window& e = c.expected;
-        const std::string where =
-            std::to_string(c.length) + "/" + std::to_string(c.shift) + "/" + std::to_string(c.period);
+        const std::string where = std::to_string(c.length) + "/" + std::to_string(c.shift) + "/" +
+                                  std::to_string(c.period) + "/" + std::to_string(c.xForward) +
+                                  std::to_string(c.yForward);
         EXPECT_EQ(w.n, e.n) << where;
         if (e.n == 0) continue;
         EXPECT_EQ(w.xFirst, e.xFirst) << where;
@@ -61,10 +70,102 @@
         {{1, 2, true, false}, 1},   // (2, -) (3, 3)
         {{1, 3, false, false}, 2},  // (4, -) (3, 3) (2, 2)
         {{5, -1, true, true}, 0},   // no pair
+        {{0, -1, false, false}, 2},  // (5, -) (4, -) (3, 3) (2, 2) (-, 1)
+        {{3, 2, false, false}, 1},   // (2, 2) (-, 1)
+        {{2, 1, true, true}, 1},     // (3, 3)
+        {{0, 1, true, true}, 0},     // (-, 1)
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CompletePairs(x.data(), y.data(), 5, c.shape), c.complete)
             << c.shape.shift << "/" << c.shape.period << "/" << c.shape.xForward << c.shape.yForward;
+    }
+}
+
+// Only a NaN is missing: with infinities alone every pair of the window counts.
+TEST(CompletePairs, CountsTheWholeWindowWhenNothingIsMissing) {
+    const double inf = duostat_test::Inf;
+    const std::vector<double> x = {1, inf, 3, 4, -inf, 6};
+    const std::vector<double> y = {inf, 2, 3, -inf, 5, 6};
+    const std::int64_t length = 6;
+    for (std::int64_t shift = 0; shift <= length + 1; ++shift) {
+        for (std::int64_t period = -1; period <= length + 1; ++period) {
+            for (int directions = 0; directions < 4; ++directions) {
+                const CallShape shape{shift, period, (directions & 1) != 0, (directions & 2) != 0};
+                EXPECT_EQ(CompletePairs(x.data(), y.data(), length, shape), WindowOf(length, shape).n)
+                    << shift << "/" << period << "/" << shape.xForward << shape.yForward;
+            }
+        }
+    }
+}
+
+TEST(Measures, FollowTheEnginesNumbers) {
+    const std::vector<MeasureInfo> expected = {{"Pearson", "pearson", DUOSTAT_ENGINE_PEARSON},
+                                               {"Kendall", "kendall", DUOSTAT_ENGINE_KENDALL},
+                                               {"Spearman", "spearman", DUOSTAT_ENGINE_SPEARMAN}};
+    ASSERT_EQ(Measures().size(), expected.size());
+    for (std::size_t m = 0; m < expected.size(); ++m) {
+        EXPECT_EQ(Measures()[m].name, expected[m].name);
+        EXPECT_EQ(Measures()[m].key, expected[m].key);
+        EXPECT_EQ(Measures()[m].engine, expected[m].engine) << expected[m].name;
+    }
+    EXPECT_EQ(MeasureListText(), "pearson, kendall, spearman");
+}
+
+// Number 3 is two kinds: Kendall's comes first, as Kendall does.
+TEST(OutputKinds, AreInNumberOrderWithTheirMeasures) {
+    const unsigned kendall = 2, spearman = 4, every = 7;
+    const std::vector<OutputKindInfo> expected = {
+        {"Coefficient", "coefficient", 0, every, true},
+        {"FisherZ", "fisher_z", 1, every, true},
+        {"Significance", "significance", 2, every, true},
+        {"NormalScore", "normal_score", 3, kendall, true},
+        {"SquaredRankDiffSum", "squared_rank_diff_sum", 3, spearman, true},
+        {"ExpectedSquaredRankDiffSum", "expected_squared_rank_diff_sum", 4, spearman, true},
+        {"SquaredRankDiffZ", "squared_rank_diff_z", 5, spearman, true},
+        {"TieCorrectedZ", "tie_corrected_z", 100, kendall, false},
+        {"TieCorrectedSignificance", "tie_corrected_significance", 101, kendall, false},
+        {"ExactSignificance", "exact_significance", 102, kendall, false},
+        {"PValue", "p_value", 103, kendall, false},
+    };
+    ASSERT_EQ(OutputKinds().size(), expected.size());
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const OutputKindInfo& kind = OutputKinds()[k];
+        EXPECT_EQ(kind.name, expected[k].name);
+        EXPECT_EQ(kind.snake, expected[k].snake);
+        EXPECT_EQ(kind.number, expected[k].number) << expected[k].name;
+        EXPECT_EQ(kind.measures, expected[k].measures) << expected[k].name;
+        EXPECT_EQ(kind.library, expected[k].library) << expected[k].name;
+    }
+}
+
+TEST(NormalName, DropsCaseAndSeparators) {
+    for (const char* spelling : {"FisherZ", "Fisher_Z", "fisher-z", "FISHER__Z", "-fisher_-z_"})
+        EXPECT_EQ(NormalName(spelling), "fisherz") << spelling;
+    EXPECT_EQ(NormalName("102"), "102");
+}
+
+// Each output of each measure, by its two names and its number; a note goes
+// with Kendall's library Significance and no other cell.
+TEST(SelectCells, FindsEveryOutputOfTheTable) {
+    for (int m = 0; m < MeasureCount(); ++m) {
+        const std::string& key = Measures()[static_cast<std::size_t>(m)].key;
+        for (int k = 0; k < KindCount(); ++k) {
+            const OutputKindInfo& kind = OutputKinds()[static_cast<std::size_t>(k)];
+            if (((kind.measures >> m) & 1u) == 0) {
+                // By name only: its number may be another output of this measure.
+                EXPECT_THROW(SelectCells(key, kind.name), Failure) << key << " / " << kind.name;
+                continue;
+            }
+            for (const std::string& output : {kind.name, kind.snake, std::to_string(kind.number)}) {
+                const std::vector<Cell> cells = SelectCells(key, output);
+                ASSERT_EQ(cells.size(), 1u) << key << " / " << output;
+                EXPECT_EQ(cells[0].measure, m) << key << " / " << output;
+                EXPECT_EQ(cells[0].kind, k) << key << " / " << output;
+            }
+            const Cell cell{m, k};
+            const bool noted = !std::string(CellNote(cell)).empty();
+            EXPECT_EQ(noted, CellName(cell) == "Kendall.Significance") << CellName(cell);
+        }
     }
 }
 
@@ -110,6 +211,17 @@
          {"Kendall.Coefficient", "Kendall.FisherZ", "Kendall.Significance", "Kendall.NormalScore",
           "Kendall.TieCorrectedZ", "Kendall.TieCorrectedSignificance", "Kendall.ExactSignificance", "Kendall.PValue"}},
         {"pearson,kendall", "p_value,significance", {"Pearson.Significance", "Kendall.Significance", "Kendall.PValue"}},
+        {"spearman",
+         "all",
+         {"Spearman.Coefficient", "Spearman.FisherZ", "Spearman.Significance", "Spearman.SquaredRankDiffSum",
+          "Spearman.ExpectedSquaredRankDiffSum", "Spearman.SquaredRankDiffZ"}},
+        {"all",
+         "all",
+         {"Pearson.Coefficient", "Pearson.FisherZ", "Pearson.Significance", "Kendall.Coefficient", "Kendall.FisherZ",
+          "Kendall.Significance", "Kendall.NormalScore", "Kendall.TieCorrectedZ", "Kendall.TieCorrectedSignificance",
+          "Kendall.ExactSignificance", "Kendall.PValue", "Spearman.Coefficient", "Spearman.FisherZ",
+          "Spearman.Significance", "Spearman.SquaredRankDiffSum", "Spearman.ExpectedSquaredRankDiffSum",
+          "Spearman.SquaredRankDiffZ"}},
     };
     for (const SelectionCase& c : cases) {
         EXPECT_EQ(Names(SelectCells(c.measures, c.outputs)), c.cells) << c.measures << " / " << c.outputs;
@@ -141,6 +253,15 @@
          "tie_corrected_significance, exact_significance, p_value; unknown --output '7'; spearman's outputs are "
          "coefficient, "
          "fisher_z, significance, squared_rank_diff_sum, expected_squared_rank_diff_sum, squared_rank_diff_z"},
+        {"pearson", "7", "unknown --output '7'; pearson's outputs are coefficient, fisher_z, significance"},
+        // The other measures' outputs, asked of Kendall and of Spearman.
+        {"kendall", "SquaredRankDiffSum",
+         "kendall has no --output 'SquaredRankDiffSum' (an output of spearman); its outputs are coefficient, "
+         "fisher_z, significance, normal_score, tie_corrected_z, tie_corrected_significance, exact_significance, "
+         "p_value"},
+        {"spearman", "p_value",
+         "spearman has no --output 'p_value' (an output of kendall); its outputs are coefficient, fisher_z, "
+         "significance, squared_rank_diff_sum, expected_squared_rank_diff_sum, squared_rank_diff_z"},
         // A measure named that gets no output: the first item it lacks.
         {"pearson,kendall", "NormalScore,tie_corrected_z",
          "pearson has no --output 'NormalScore' (an output of kendall); its outputs are coefficient, fisher_z, "
